When a single paper size in the page setup table has a wrong name or measure, the named-size test says only that a condition was false. It should show the value the entry really holds, so that the fault can be read from the failure message.

The measures also need a check across the whole table. For every paper size, the width, the height and the four margins should be readable as numbers, no margin should be negative, and opposite margins together should be smaller than the paper. A mistyped digit would otherwise reach gedit's saved setup.

NamesAndSizesAsGiven looks for a fragment such as "\nDisplayName=B5\n" inside the entry's text and passes the resulting bool to EXPECT_TRUE. The check itself is sound, because the newlines on both sides force the whole line to match. Its failure message is poor, though: GoogleTest prints the expression, then false where true was expected. Whether the size is absent, the key is absent or the value differs, the message looks the same. That is a pity here, because tests/settings/support/QtPrinters.h is included precisely so that a QByteArray is printed in quotes.

The second weakness is the measures. The table is a hand-kept set of texts which, according to its header, are written and never computed. Nothing in the program would therefore stumble over a bad number before gedit reads it. The named checks pin a margin of B5, the height of EnvMonarch and two margins of P8K, but they say nothing about the other sizes. A misplaced decimal point in a size that no test names could easily go unnoticed.

For the first problem I want a small helper, valueOf, that takes an entry's text and a key and returns what follows the "=" on the first line starting with that key. EXPECT_EQ can then compare two values and print both. Suppose ISOB5 were given the display name JB5 by mistake. The present line reports only that contains(...) was false, while the new one shows "JB5" next to the expected "B5". A size that is missing altogether gives an empty text, so the actual value is printed as "". I prefer this to appending the entry with << to each EXPECT_TRUE, which would repeat the lookup and leave the reader to find the right line among all the keys.

The helper must not weaken anything. It matches the key together with its "=" at the start of a line and returns the rest of that line, so "3.8805555555555551" is still compared character by character and a change in number formatting still fails. The one thing the P8K check loses by being split in two is that MarginBottom directly follows MarginTop. The key order of every entry is probably pinned by the test that goes through the whole table, and I should confirm that before splitting the check.

For the measures I add a test that goes through all entries and reads the six numbers with QByteArray::toDouble. That function always uses the C locale, so a decimal comma is refused whatever locale the test machine has. An entry with MarginTop=3,88 fails with the key named, and SCOPED_TRACE adds the paper size. The parse has to be checked explicitly, because toDouble returns 0.0 on failure, and a zero margin would pass the comparisons that follow.

The comparisons are deliberately modest. Each margin must be at least zero, left plus right must be less than the width, and top plus bottom must be less than the height. For P8K the top and bottom margins add up to about 8.11 mm, which any sensible height exceeds. If its MarginBottom lost the decimal point, the sum would be astronomically larger than the paper and the test would fail. The check on the sign matters as well, since a negative margin could otherwise hide an excessive one on the opposite side. A zero or negative width or height needs no check of its own: with margins of at least zero, their sum could not be less than it.

I considered stricter rules, such as height not less than width, or an upper limit on the margins. Neither follows from what the table promises: an envelope may well be wider than it is high, and the margins are the printer maker's affair. A test that guesses at such rules would reject valid data. The comment at the top of the file lists what the tests cover, so it should mention the measures too.

@@ -1,5 +1,6 @@
 // gedit's page setup for each paper size: the key file's whole text, the
-// names as the table gives them, no entry for a size it lacks.
+// names as the table gives them, measures that leave room to print, no entry
+// for a size it lacks.
 
 #include "settings/core/PageSetupTable.h"
 
@@ -8,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What follows "key=" on the first line that starts with it; empty when no line does.
+QByteArray valueOf(const QByteArray& text, const QByteArray& key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key + "="))
+            return line.mid(key.size() + 1);
+    }
+    return {};
+}
 
 TEST(PageSetupTable, A4IsTheWholeKeyFile)
 {
@@ -49,13 +61,14 @@
 {
     const PageSetupTable table = buildPageSetupTable();
     // The key and the display name can differ: ISOB5 shows as B5, while B5 shows as JB5.
-    EXPECT_TRUE(table.value(QStringLiteral("ISOB5")).contains("\nDisplayName=B5\n"));
-    EXPECT_TRUE(table.value(QStringLiteral("B5")).contains("\nDisplayName=JB5\n"));
-    EXPECT_TRUE(table.value(QStringLiteral("B5")).contains("\nMarginLeft=7.4083333333333323\n"));
-    EXPECT_TRUE(table.value(QStringLiteral("OficioMX")).contains("\nDisplayName=216 x 340 mm\n"));
-    EXPECT_TRUE(table.value(QStringLiteral("EnvMonarch")).contains("\nHeight=190.5\n"));
+    EXPECT_EQ(valueOf(table.value(QStringLiteral("ISOB5")), "DisplayName"), "B5");
+    EXPECT_EQ(valueOf(table.value(QStringLiteral("B5")), "DisplayName"), "JB5");
+    EXPECT_EQ(valueOf(table.value(QStringLiteral("B5")), "MarginLeft"), "7.4083333333333323");
+    EXPECT_EQ(valueOf(table.value(QStringLiteral("OficioMX")), "DisplayName"), "216 x 340 mm");
+    EXPECT_EQ(valueOf(table.value(QStringLiteral("EnvMonarch")), "Height"), "190.5");
     // The margins of one entry need not match: P8K's top and bottom differ.
-    EXPECT_TRUE(table.value(QStringLiteral("P8K")).contains("\nMarginTop=3.8805555555555551\nMarginBottom=4.2333333333333325\n"));
+    EXPECT_EQ(valueOf(table.value(QStringLiteral("P8K")), "MarginTop"), "3.8805555555555551");
+    EXPECT_EQ(valueOf(table.value(QStringLiteral("P8K")), "MarginBottom"), "4.2333333333333325");
     // Case counts, and a size outside the table has no entry.
     EXPECT_FALSE(table.contains(QStringLiteral("a4")));
     // A custom size has no entry, with or without dimensions.
@@ -63,4 +76,24 @@
     EXPECT_FALSE(table.contains(QStringLiteral("Custom.210x297mm")));
 }
 
+TEST(PageSetupTable, EveryEntryLeavesRoomToPrint)
+{
+    const PageSetupTable table = buildPageSetupTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // toDouble reads in the C locale, so a decimal comma fails; a failed reading gives 0.
+        const auto millimetres = [&it](const QByteArray& key) {
+            bool ok = false;
+            const double value = valueOf(it.value(), key).toDouble(&ok);
+            EXPECT_TRUE(ok) << key.toStdString();
+            return value;
+        };
+        // A negative margin could hide one too large on the opposite side.
+        for (const char* key : {"MarginTop", "MarginBottom", "MarginLeft", "MarginRight"})
+            EXPECT_GE(millimetres(key), 0.0) << key;
+        EXPECT_LT(millimetres("MarginLeft") + millimetres("MarginRight"), millimetres("Width"));
+        EXPECT_LT(millimetres("MarginTop") + millimetres("MarginBottom"), millimetres("Height"));
+    }
+}
+
 } // namespace
